The net value tests leave open which due date lateness counts from. We need cases for a Sunday due date paid on Tuesday, a Friday one paid on Monday, a weekend due date on a title without an original one, an original date that differs from the current one, and a title with neither date. A slip there would charge or forgive a fine unnoticed.

The weekend cases at the top of kCasos check that a Saturday or Sunday due date paid on Monday the 14th costs 100000, and that the Saturday one paid on Tuesday the 15th adds the fine and three days of interest. They leave both edges of the rule loose. An implementation that forgave every payment made on a Monday, whatever the weekday of the due date, would pass these three cases. So would one that forgave a Sunday due date on Tuesday as well.

The fallback has a similar gap. The case named "sem vencimento original usa o vencimento" clears vencimentoOriginal, sets vencimento to the 10th and pays on the 11th, which is a plain weekday delay. It does not show that the Monday tolerance also applies to the fallback date, nor which date wins when both are filled and differ. The header states that vencimento is used when the original is empty, and that a title with neither date is never late and takes no daily discount. The last rule deserves its own check because a null QDate compares as earlier than any valid date, so a direct comparison with hoje would treat the title as late.

I want these as further rows of the same table, since each one is a small adjustment of the base title, a day and an expected amount in cents. Calling VencimentoEfetivo directly is the alternative, but its comment only promises that the Monday payment is not late; it does not say which date comes back that day. The amount from ValorLiquidoTitulo is what the header settles, so I assert on that and avoid fixing an incidental return value.

Two examples show the arithmetic. A due date of Friday the 11th paid on Monday the 14th should give 100000 + 2000 + 3 * 150, which is 102450; today the table has the Monday payment only for weekend due dates, so a wrong 100000 for Friday goes unseen. With an original date of the 10th, a current date of the 20th and payment on the 11th, the result should be 102150, whereas counting from the 20th would give 100000. The Sunday due date paid on Tuesday gives 102300, with two days of interest.

The row with neither date also sets descontoDiario to 100 and pays on the 15th, so its 100000 rules out the fine, the interest and the daily discount together. The row with a Saturday fallback date paid on Monday expects 100000 too. I leave out a Saturday due date paid on Sunday, because the header speaks only of the Monday after and I would be guessing. The opening comment ends its summary with the title that has no original due date, so it should now describe the choice between the two dates as well. The expected amounts rest on the rules in the header, and nothing in the production code has to change.

@@ -2,7 +2,8 @@
 // paid on Monday, the fine and daily interest once late, the percentage and
 // amount discounts until their date, the daily discount, the abatement that
 // takes only the discount, the fixed interest, the boleto fee, a settled
-// title, and a title without an original due date.
+// title, and the due date that counts: the original one even when the current
+// one is later, the current one when the original is empty, and neither.
 #include "payables/valor_liquido.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     {"sabado pago na terca: multa e tres dias", [](ValoresTitulo&) {}, QDate(2026, 12, 15), 100000 + 2000 + 3 * 150},
     {"domingo pago na segunda sem multa",
      [](ValoresTitulo& t) { t.vencimentoOriginal = QDate(2026, 12, 13); }, QDate(2026, 12, 14), 100000},
+    {"domingo pago na terca: multa e dois dias",
+     [](ValoresTitulo& t) { t.vencimentoOriginal = QDate(2026, 12, 13); }, QDate(2026, 12, 15),
+     100000 + 2000 + 2 * 150},
+    {"sexta pago na segunda: multa e tres dias",
+     [](ValoresTitulo& t) { t.vencimentoOriginal = QDate(2026, 12, 11); }, QDate(2026, 12, 14),
+     100000 + 2000 + 3 * 150},
     {"em dia", [](ValoresTitulo&) {}, QDate(2026, 12, 12), 100000},
     {"desconto de 10% ate a data",
      [](ValoresTitulo& t) {
@@ -88,6 +95,25 @@
          t.vencimento = QDate(2026, 12, 10);
      },
      QDate(2026, 12, 11), 100000 + 2000 + 150},
+    {"sem vencimento original: vencimento no sabado pago na segunda sem multa",
+     [](ValoresTitulo& t) {
+         t.vencimentoOriginal = QDate();
+         t.vencimento = QDate(2026, 12, 12);
+     },
+     QDate(2026, 12, 14), 100000},
+    {"vencimento original prevalece sobre o vencimento adiado",
+     [](ValoresTitulo& t) {
+         t.vencimentoOriginal = QDate(2026, 12, 10);
+         t.vencimento = QDate(2026, 12, 20);
+     },
+     QDate(2026, 12, 11), 100000 + 2000 + 150},
+    {"sem nenhum vencimento: nem multa nem desconto diario",
+     [](ValoresTitulo& t) {
+         t.vencimentoOriginal = QDate();
+         t.vencimento = QDate();
+         t.descontoDiario = 100;
+     },
+     QDate(2026, 12, 15), 100000},
     {"desconto percentual arredonda ao centavo",
      [](ValoresTitulo& t) {
          t.valor = 333;
